When the loaded board library file lacks functions, the failure reason names just the one function that was called. A user cannot tell a library lacking a single function from an incomplete build or a wrong file under the right name. The message should also name the other board functions the file lacks, or say that it has no board function at all.

When a board function is unavailable, failureReason_ is built from the name of that one function. With a library path present, the text is "Board library: ", the path, " has no function " and the name. Nothing in it speaks about the rest of the ZelnoApi table, although api_ holds the answer, because a null pointer there means that the function is not available. The user therefore learns of one gap at a time, and a completely unrelated library looks the same as one that lacks a single entry.

Take a file /opt/zelno/libZelno.so that lacks SetPortVal and GetConfig, with SetPortVal called first. Today the reason reads "Board library: /opt/zelno/libZelno.so has no function SetPortVal". With the change it continues with "; also missing: GetConfig". If the file has no board function and InstallZelnoDriver is called first, today's text ends at "has no function InstallZelnoDriver". It will then end with "has no function InstallZelnoDriver or any other board function", which points at the file itself instead of at one function.

I build the addition at the moment the reason is written, from the table that is already there. Refusing the library as soon as it loads would be stricter, but a library without a function that a given run does not need may serve that run perfectly well, so I leave that decision alone. Remembering the missing names from load time would need another member, while the pointers in api_ already carry the same information. I also keep the existing wording as the beginning of the message and only append to it, so the function that was called still comes first.

The two outcomes need separate wording. Listing twelve further names for a wrong file would bury the point, so the case where all thirteen entries are null gets one short phrase. I do not claim there that the file is some other library, because exported names that differ from the expected ones would give the same result. The called function must not appear again in the list of others, so it is skipped by name. If it is the only one missing, the addition is an empty string and the message stays exactly as it is today. A table without a library path also keeps its present text, "Board library: no function " and the name: the benches supply such a table through setApi, and there is no file to judge.

A test should pin down the three results for a loaded file: one function missing, several missing, and none present. For several, it should check that the called function is named once and that the others follow in table order. A fourth check should confirm that a table given through setApi still produces the short text. Any existing check that compares the whole message for a loaded library with several gaps would need a look, since that text grows on purpose.

@@ -5,8 +5,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace zelno::board {
+
+namespace {
+
+// What follows "has no function <name>": the other functions that `api` lacks, or that it
+// has none at all, as with a wrong file under the library's name. Empty when only `name` is missing.
+QString otherMissingFunctions(const ZelnoApi &api, const char *name)
+{
+    const struct {
+        const char *name;
+        bool missing;
+    } functions[] = {
+        {"InstallZelnoDriver", !api.InstallZelnoDriver}, {"InitializeZelno", !api.InitializeZelno},
+        {"GetDrvVer", !api.GetDrvVer}, {"SetPortVal", !api.SetPortVal},
+        {"ShutdownZelno", !api.ShutdownZelno}, {"GetConfig", !api.GetConfig},
+        {"GetHWVer", !api.GetHWVer}, {"SetNibble", !api.SetNibble},
+        {"SetAdr", !api.SetAdr}, {"SetDat", !api.SetDat},
+        {"GetDat", !api.GetDat}, {"GetPortVal", !api.GetPortVal},
+        {"RemoveZelnoDriver", !api.RemoveZelnoDriver},
+    };
+    QStringList others;
+    bool none = true;
+    for (const auto &f : functions) {
+        none = none && f.missing;
+        if (f.missing && qstrcmp(f.name, name) != 0)
+            others << QLatin1String(f.name);
+    }
+    if (none)
+        return QStringLiteral(" or any other board function");
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ZelnoIO::ZelnoIO() = default;
 
@@ -92,7 +127,8 @@
     failureReason_ = libraryPath_.isEmpty()
                          ? QStringLiteral("Board library: no function ") + QLatin1String(name)
                          : QStringLiteral("Board library: ") + libraryPath_
-                               + QStringLiteral(" has no function ") + QLatin1String(name);
+                               + QStringLiteral(" has no function ") + QLatin1String(name)
+                               + otherMissingFunctions(api_, name);
 }
 
 void ZelnoIO::loadFromFolder()
